When a token value is wrong in the desk colour table test or the accessor test, the failure prints the colours as decimal integers, and the accessor test does not say which theme was being checked. The failures should show colours in the hexadecimal form the table uses and name the theme, so that a wrong channel is obvious.

Both loops compare QRgb values with EXPECT_EQ. QRgb is a plain unsigned integer, so gtest prints it in decimal. If a light token should be 0xFFF6F7F8 and the code returns 0xFFF6F7F9, the failure today shows 4294375416 against 4294375417. Nobody can read a channel out of those numbers, and they cannot be searched for among the expected values, which are written in hex. The accessor loop has a second gap: its only trace is the token name, and the compared expressions are the same for both passes of the darkMode loop, so a failure does not tell which theme it belongs to.

I format both sides of each comparison as an eight-digit hex string with a 0x prefix and compare the strings. The failure above then shows "0xFFF6F7F8" and "0xFFF6F7F9", and the differing blue channel is plain. The alternative is to keep the integer comparison and stream a hex message after it, but that repeats both values in every assertion and still prints the decimals first. QColor::name with HexArgb would also give hex, but in lower case with a leading #, which does not match how the expected values are spelled, and those are QRgb values rather than QColor.

The checks must stay exactly as strict. The format always writes all 32 bits, alpha included, so two strings are equal only when the two QRgb values are equal. Zero padding matters for translucent colours: an alpha below 0x10 would otherwise lose its leading digit, and the text would no longer line up as alpha, red, green, blue. With padding, 0x0AFFFFFF stays eight digits long.

For the theme, the accessor test gets a trace in the outer loop, so the mode appears next to the token name in a failure. The table test does not need one, because its two assertions already name the light or dark object in the printed expression. The helper returns std::string, so I include that header directly instead of relying on gtest to bring it in. No expected value changes, so the tests pass or fail in the same cases as before.

@@ -12,8 +12,17 @@
 
 #include <QWidget>
 
+#include <string>
+
 namespace navira {
 namespace {
+
+// gtest prints a QRgb in decimal (4294375416 for 0xFFF6F7F8). Comparing this text instead makes a
+// failure show the colours as the table writes them; all eight digits are kept, so it is as strict.
+std::string hexArgb(QRgb value)
+{
+    return QString::asprintf("0x%08X", value).toStdString();
+}
 
 // The name serves both as the key for byName and as the expected name at the same index of
 // tokens(), so rows must keep the order of that list.
@@ -68,8 +77,8 @@
         SCOPED_TRACE(c.name);
         // Compares the characters; EXPECT_EQ on two const char pointers would compare addresses.
         EXPECT_STREQ(DeskColors::tokens()[i].name, c.name);
-        EXPECT_EQ(light.byName(c.name).rgba(), c.light);
-        EXPECT_EQ(dark.byName(c.name).rgba(), c.dark);
+        EXPECT_EQ(hexArgb(light.byName(c.name).rgba()), hexArgb(c.light));
+        EXPECT_EQ(hexArgb(dark.byName(c.name).rgba()), hexArgb(c.dark));
     }
 }
 
@@ -112,10 +121,12 @@
     };
     ASSERT_EQ(std::size(accessors), DeskColors::tokens().size());
     for (bool darkMode : {false, true}) {
+        // The compared expressions are the same in both passes, so the trace names the theme.
+        SCOPED_TRACE(darkMode ? "dark theme" : "light theme");
         const DeskColors colors = DeskColors::forDarkMode(darkMode);
         for (const Accessor &a : accessors) {
             SCOPED_TRACE(a.name);
-            EXPECT_EQ((colors.*a.get)().rgba(), colors.byName(a.name).rgba());
+            EXPECT_EQ(hexArgb((colors.*a.get)().rgba()), hexArgb(colors.byName(a.name).rgba()));
         }
     }
 }
